The BER tests compare a message built by the writer only with its expected hex text, so nothing there shows that the reader can walk that message back through its nested sequences. Please cover that, and pin how the reader treats zero-length elements: refused by default, accepted on request or when any tag will do. Message parsers depend on both behaviours.

The writer test finishes a message of 22 octets and compares its hex text with `30 14 02 01 00 ...`. That pins the encoding exactly, but it says nothing about whether `BerReader` can take the same octets apart. The reader's contract has parts that matter to a message parser: `Take` checks the tag and refuses an empty element unless `allow_empty` is set, `TakeAny` accepts whatever tag comes next, including zero length, and the cursor moves only after the whole element has been validated. The neighbouring reader test probably concentrates on `TakeInteger`, so I want direct checks on the other two calls.

The message that the writer test already builds is the natural input for the nested case. I read it back in the same test instead of building a second one, because the hex comparison just above fixes the bytes and any failure in the walk then points at the reader. Zero-length elements do not occur in that message, so they get a small test of their own on a hand-written buffer. Adding an empty element to the written message would change its expected hex text and mix two concerns.

For the message, the present lines only establish that `n` octets match the text. With the new lines, the outer `Take` leaves the datagram reader at 0 and gives 20 content octets, which is the 0x14 in the header. Inside them, `TakeInteger` gives 0, the octet string gives `70 75 62`, and the next sequence uses up the remaining 12 octets. Two levels further down, `TakeAny` finds the OID tag and `TakeInteger` gives -128 from `FF 80`, after which nothing is left. Each inner reader is constructed from the content pointer and length of the element just taken, so a wrong length at any level shows up as a failed take or a non-zero remainder.

For the empty elements, I use the seven octets `04 00 05 00 04 01 61`. A plain `Take` of an OCTET STRING must return 0 and leave all 7 octets unread. Asking for a NULL with `allow_empty` must also return 0, because the option relaxes the length rule and not the tag check. The same OCTET STRING request with `allow_empty` then succeeds with length 0 and size 2, which leaves 5 octets. `TakeAny` takes the NULL and leaves 3, then takes the last string with its single octet 0x61, and on the exhausted reader it returns 0.

The takes that later checks depend on use `ASSERT_EQ`, so a failed take stops the test before it dereferences `content` or builds a reader from a stale element. The refusals use `EXPECT_EQ`, since the cursor should still be usable afterwards. `BerElement`, `BerReader` and the tag constants all come from `snmp/ber.h`, so no new include is needed and the codec itself stays as it is.

@@ -306,6 +306,27 @@
     EXPECT_EQ(reader.TakeInteger(v), c.ok) << hex(c.in);
     EXPECT_EQ(reader.left(), c.ok ? 0u : c.limit) << "the cursor moves only on success: " << hex(c.in);
   }
+}
+
+// An empty element is refused unless the caller allows it, and allowing it does not relax the tag
+// check. TakeAny takes empty elements as they come.
+TEST(BerTest, ReaderTakesEmptyElementsOnlyWhenAllowed) {
+  std::uint8_t in[] = {0x04, 0x00, 0x05, 0x00, 0x04, 0x01, 0x61};
+  BerReader reader(in, sizeof in);
+  BerElement element;
+  EXPECT_EQ(reader.Take(kBerOctetString, element), 0);
+  EXPECT_EQ(reader.Take(kBerNull, element, true), 0);
+  EXPECT_EQ(reader.left(), 7u);
+  ASSERT_EQ(reader.Take(kBerOctetString, element, true), 1);
+  EXPECT_EQ(element.length, 0);
+  EXPECT_EQ(element.size, 2u);
+  EXPECT_EQ(reader.left(), 5u);
+  ASSERT_EQ(reader.TakeAny(element), 1);
+  EXPECT_EQ(element.tag, kBerNull);
+  EXPECT_EQ(reader.left(), 3u);
+  ASSERT_EQ(reader.TakeAny(element), 1);
+  EXPECT_EQ(*element.content, 0x61);
+  EXPECT_EQ(reader.TakeAny(element), 0);
 }
 
 // Each field goes in front of those already written, so the calls run in reverse of the encoding:
@@ -331,6 +352,28 @@
   EXPECT_EQ(hex(std::span(buffer, n)),
             "30 14 02 01 00 04 03 70 75 62 30 0A 30 08 06 02 2B 06 02 02 FF 80");
 
+  // Read back front to back, with one reader for the content of each sequence.
+  BerElement element;
+  BerReader datagram(buffer, n);
+  ASSERT_EQ(datagram.Take(kBerSequence, element), 1);
+  EXPECT_EQ(datagram.left(), 0u);
+  BerReader fields(element.content, element.length);
+  std::int32_t number = -1;
+  ASSERT_EQ(fields.TakeInteger(number), 1);
+  EXPECT_EQ(number, 0);
+  ASSERT_EQ(fields.Take(kBerOctetString, element), 1);
+  EXPECT_EQ(hex(std::span(element.content, element.length)), "70 75 62");
+  ASSERT_EQ(fields.Take(kBerSequence, element), 1);
+  EXPECT_EQ(fields.left(), 0u);
+  BerReader list(element.content, element.length);
+  ASSERT_EQ(list.Take(kBerSequence, element), 1);
+  BerReader pair(element.content, element.length);
+  ASSERT_EQ(pair.TakeAny(element), 1);
+  EXPECT_EQ(element.tag, kBerOid);
+  ASSERT_EQ(pair.TakeInteger(number), 1);
+  EXPECT_EQ(number, -128);
+  EXPECT_EQ(pair.left(), 0u);
+
   // The first string takes five of the eight octets and the second no longer fits. The failure
   // persists through Close to Finish, so a caller can check once at the end.
   std::uint8_t tiny[8];
